The tests check the tightness only through the settings text. The stand-in engine counts its calls but forgets what each call asked for, so an adapter that shows the right tightness and sends the engine another one would go unnoticed. Please make it possible to see what the engine was asked for each Dub. Check that the set tightness reaches the engine in range, and that each request names the prepared Guide, its own Dub and an output path shared with no other Dub of the run. The settings text should also be checked for a tightness below zero.

ScriptedEngine stands in place of the real engine, so it receives each AlignRequest that the adapter builds. At present it increments calls and hands the request to duringCall when a test has set that hook, but it has no member that holds a request. Once a run is over, a test can ask how often the engine was called, but not with what.

The tightness shows why this matters. The present checks set 7.0 and expect settingsText() to give "tightness=1.00", which proves that the adapter stores and formats a clamped value. That test ends by expecting zero engine calls, so it says nothing about what a run would send. AlignRequest gives its tightness field a default of 1.0, so an adapter that forgot to copy the setting would still send a plausible request.

Take a setting of 0.25. With the present stand-in, a request carrying 1.0 and one carrying 0.25 look the same afterwards, because each just adds one to calls. With the requests kept, the comparison expects 0.25 for each of the three Dubs and fails on 1.0. I put 0.25 first in the table because it differs from that default. The other two settings are 7.0, which must arrive as 1.0, and -1.0, which must arrive as 0.0, since setTightness is documented to clamp to the range 0 to 1.

I could collect the requests in one test through duringCall without touching the stand-in. That hook is meant for changing the adapter in the middle of a run, however, and each test that wants to look at a request would have to bring its own lock and container. Recording in the stand-in is a few lines, and then any test that uses it can look. I key the map by the Dub file's name, as byDubName already is, because workers may reach the engine in any order and a plain list would need sorting or searching first. A later run overwrites the entries of an earlier one, which suits a test that checks after each run.

The engine call arrives from several worker threads at once, so inserting into a map needs a mutex. I hold it just for the assignment and release it before duringCall runs, because that hook may call back into the adapter and should not do so under a lock of the stand-in. The test reads the map without the lock, which is safe because alignAll() blocks until every Dub is done. The copied request also contains a raw pointer to a worker's analysis buffers. That pointer should not be followed after the run, so the comment on the member says so.

The paths deserve a check in the same place, since a mix-up between Dubs is the other way a request can be wrong. For each Dub I compare dubPath and guidePath with the full paths of the files that prepare() hands over. For outputPath I only require three different values within a run. Two workers writing to one file would be a real fault, while the exact name of the result file is a separate matter that this test need not fix. The map must hold exactly three entries before I look anything up, so that a missing Dub stops the test there and does not turn into an empty request created by the lookup.

Keying by name could hide a Dub that is sent twice in one run, because the second request would replace the first. The call count covers that: three runs of three Dubs must give nine calls, and a repeated Dub would raise the number.

The settings text gets the missing lower end as well. After the 7.0 case, a tightness of -1.0 should read "tightness=0.00". This sits before the check that no engine call has been made, so that check now covers the extra setting too. The adapter itself needs no change for any of this, as the documented behaviour already promises these results.

@@ -54,12 +54,17 @@
     return juce::File (juce::String (juce::CharPointer_UTF8 (utf8Path.c_str()))).getFileName().toStdString();
 }
 
-/** An engine stand-in: writes a small aligned file for an aligned outcome and counts calls. */
+/** An engine stand-in: writes a small aligned file for an aligned outcome, counts calls and keeps
+    the latest request for each Dub. */
 struct ScriptedEngine
 {
     // Must be filled before a run starts, because the workers read it without a lock.
     std::map<std::string, Scripted> byDubName;
     std::atomic<int> calls{ 0 };
+    // By the Dub file's name. The workers fill it under the lock, and a test reads it once
+    // alignAll() has returned. The buffers pointer in a kept request must not be followed then.
+    std::mutex requestLock;
+    std::map<std::string, engine::AlignRequest> lastRequests;
     // Runs on the calling worker before the outcome is formed, so a test can change the adapter in
     // the middle of a run.
     std::function<void (const engine::AlignRequest&)> duringCall;
@@ -71,6 +76,11 @@
         return [this] (const engine::AlignRequest& request, const BuiltInAlignAdapter::Cancel*)
         {
             ++calls;
+            {
+                // Released before duringCall, which may call back into the adapter.
+                const std::lock_guard<std::mutex> guard (requestLock);
+                lastRequests[fileName (request.dubPath)] = request;
+            }
             if (duringCall)
                 duringCall (request);
             // The workers call at the same time, so the script is only read: a Dub it does not
@@ -284,6 +294,9 @@
     adapter.setTightness (7.0);
     // 7.0 is brought back to 1.00, the upper end of the range.
     EXPECT_EQ (adapter.settingsText(), "tightness=1.00");
+    adapter.setTightness (-1.0);
+    // The lower end of the range is 0.00.
+    EXPECT_EQ (adapter.settingsText(), "tightness=0.00");
     // Nothing called so far may have started the engine.
     EXPECT_EQ (scripted.calls.load(), 0);
 }
@@ -552,6 +565,40 @@
                "press Align again.");
 }
 
+TEST_F (BuiltInAlignAdapterTest, EachRequestNamesItsFilesAndCarriesTheTightness)
+{
+    BuiltInAlignAdapter adapter (scripted.call());
+    prepare (adapter, 3);
+    const auto guidePath = wav ("guide.wav").getFullPathName().toStdString();
+
+    // One run for each setting. The first differs from the request's default of 1.0, so a setting
+    // that is never passed on cannot go unnoticed.
+    const struct
+    {
+        double set, asked;
+    } runs[] = { { 0.25, 0.25 }, { 7.0, 1.0 }, { -1.0, 0.0 } };
+    for (const auto& run : runs)
+    {
+        adapter.setTightness (run.set);
+        adapter.alignAll();
+
+        ASSERT_EQ (scripted.lastRequests.size(), 3u);
+        std::set<std::string> outputs;
+        for (const char* name : { "dub1.wav", "dub2.wav", "dub3.wav" })
+        {
+            const auto& request = scripted.lastRequests[name];
+            EXPECT_EQ (request.guidePath, guidePath) << name;
+            EXPECT_EQ (request.dubPath, wav (name).getFullPathName().toStdString());
+            EXPECT_DOUBLE_EQ (request.tightness, run.asked) << name << ", set to " << run.set;
+            outputs.insert (request.outputPath);
+        }
+        // The workers write at the same time, so no two Dubs may share an output file.
+        EXPECT_EQ (outputs.size(), 3u);
+    }
+    // Three runs of three Dubs: no Dub was sent twice, which the map alone would hide.
+    EXPECT_EQ (scripted.calls.load(), 9);
+}
+
 TEST_F (BuiltInAlignAdapterTest, AOneDubTextNeverAsksToUntick)
 {
     scripted.byDubName["dub1.wav"] = {
